Windows centred over an owner are placed as if the desktop had just one screen, with its corner at 0,0. When the owner sits on a second screen, a message box or file dialog meant to open over it is worked out against the primary screen's size, so it can end up on a different screen from the window the user is looking at. Such windows should open on the screen that shows most of the owner. Windows and dialogs centred without an owner should land on the primary screen, even when its corner isn't the desktop's origin.

Two functions here decide where a window opens over an owner: `CenterForm`, and the `ShowPlacement` filter's `place`, which moves a dialog on its first show. Both take the window and the owner in desktop coordinates, but they pass the placement rules the size of the primary screen and nothing about where any screen lies. The rules therefore assume a single screen whose top-left corner is 0,0.

That assumption does harm as soon as the owner is elsewhere. The owner form of `CenterFormPosition` is documented to centre across the owner and then pull the window back so that it ends on the screen. The screen in question is `PrimaryScreenTwips()`, so an owner to the right of the primary screen always triggers the pull. `HelpCommands.cpp` calls `CenterForm(&box, owner)`, so its box is one of the windows affected.

Take a primary screen of 1920 by 1080 pixels at 15 twips per pixel, which is 28800 by 16200 twips, with a second screen of the same size to its right. An owner at pixel 2200,100, sized 1200 by 800, becomes 33000,1500,18000,12000 in twips. A box of 400 by 200 pixels is 6000 by 3000 twips. Centring across the owner gives a left of 39000, and the top comes to 1500 plus 700 plus 3950, which is 6150.

With the present lines, 39000 plus 6000 goes past 28800, so the left is pulled back to 22800. That is pixel 1520, with the box against the right edge of the primary screen while its owner is on the other one. If I count from the second screen's corner instead, the owner's left is 4200 and the box's left is 10200. It ends at 16200, well inside 28800, so nothing is pulled back. Adding the corner again gives pixel 2600, with the top at pixel 410 in both cases.

The file dialogs go through `DialogPlacementPosition`, which receives `screen->geometry().width()` and `height()` of the primary screen. It probably limits the result to that size in the same spirit, since it has no other use for the numbers when centring over an owner. I have not confirmed its exact limits, but the input is wrong in any case: the screen size passed in does not belong to the screen the owner is on.

The rules themselves are sound for one screen, and tests elsewhere call them directly, so I leave them and their signatures alone. The fix belongs in this bridge between widgets and rules: choose the right screen, subtract its corner from the rects on the way in, and add it back to the result. A new parameter for the origin would touch the rules' header and every caller, and all it would do is a translation that fits in a couple of small helpers here.

To choose the screen I compare overlap areas, in `ScreenShowing`. Asking which screen holds the owner's top-left corner would be simpler, but an owner dragged slightly past a screen's edge would then count as being on the wrong screen. `KeepOnScreens` is already documented to pick the screen a window overlaps most, falling back to the first one, and I want the same idea here. The comparison is strict and the primary screen comes first, so the primary screen wins a tie and also takes an owner that no screen shows.

`ScreenAreasTwips` already builds the list of screens with the primary one first. I move that ordering into `ScreensPrimaryFirst` and use it in both places, so there is one definition of which screen is preferred. The areas it returns keep their order and their values. In the same way, `PrimaryScreenTwips` hands its calculation to `ScreenTwips`, which takes any screen and keeps the 1024 by 768 assumption when there is none.

Mode matters in `place`. `kDialogPlaceScreen` is documented as centring on the screen, and today that means the primary one even if an owner was passed. I keep it that way, so only `kDialogPlaceOwner` with a visible owner looks for the owner's screen. A hidden or destroyed owner still counts as no owner, and the rules still receive a null pointer in that case. `FileDialogs.cpp` passes both the mode and the owner from its request, so both modes can arrive with an owner.

Taking the corner from the chosen screen also affects windows with no owner. On some desktops the primary screen is not the one at 0,0. If it starts at x 1920 and is 1920 wide, a 400 pixel wide splash window is centred today at 11400 twips, pixel 760, which is on the other screen. With the corner added it goes to pixel 2680, the middle of the primary screen. I consider that part of the same mistake, because the rule's answer is relative to a screen and has to be moved to where that screen lies.

In `CenterForm` I add the corner after converting to pixels rather than in twips. `TwipsToPixelsX` divides integers and so truncates toward zero, and a screen to the left of the desktop's origin has negative coordinates. Adding the corner first would round such a position the opposite way from the same position on the primary screen. Converting the relative result first gives the same rounding on whichever screen is chosen. Subtracting the corner on the way in is exact, because it is a whole number of pixels multiplied by the twips per pixel.

I keep the primary screen's twips per pixel for the conversions. It serves here only as a unit between pixels and the rules, and the same factor is applied in both directions, so mixing in another screen's resolution would break the round trip with `FormRectTwips`. I also stay with `geometry()` rather than `availableGeometry()` for centring, since switching would shift a window centred on the screen by half the height of a taskbar, and that is a separate question.

With a single screen at 0,0 the corner is zero, `ScreenShowing` returns the primary screen, and each value passed to the rules is what it is today. The existing test that places a dialog over an owner should therefore keep its result, and so should callers on ordinary single-screen machines. With no screen at all, `place` still returns without moving anything, and `CenterForm` falls back to the assumed size with a zero corner.

A test should pin that single-screen case first, for both placement modes. The valuable new case needs two screens: an owner wholly on the second one, with the box expected at pixel 2600,410 for the numbers above. An owner straddling both screens, with the larger part on the second, would pin the overlap rule. A dialog in screen mode with that same owner should still open on the primary screen. Whether the test platform can be set up with two screens still has to be checked.

@@ -3,7 +3,9 @@
  * twips are converted with a whole number of twips per pixel, taken from the primary screen's
  * logical resolution. The rules (CenterFormPosition, RestoreWindowPosition, KeepOnScreens,
  * DialogPlacementPosition) compute on those twip rects, and the results are moved back onto
- * widgets. PlaceDialogOnShow defers a dialog's placement to its first show through a one-shot
+ * widgets. The centring rules know a single screen with its corner at 0,0, so rects are counted
+ * from the corner of the screen in question (the owner's, or else the primary one) and the result
+ * is moved back. PlaceDialogOnShow defers a dialog's placement to its first show through a one-shot
  * event filter. The remaining helpers bring a minimised dialog back and start a window drag.
  */
 #include "windows/common/FormManipulation.h"
@@ -11,7 +13,10 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
@@ -37,6 +42,67 @@
 QScreen* PrimaryScreen()
 {
     return QGuiApplication::primaryScreen();
+}
+
+// Every screen, the primary one first, so that it is preferred where nothing else decides.
+QList<QScreen*> ScreensPrimaryFirst()
+{
+    QList<QScreen*> screens = QGuiApplication::screens();
+    if (QScreen* primary = PrimaryScreen()) {
+        screens.removeAll(primary);
+        screens.prepend(primary);
+    }
+    return screens;
+}
+
+// The screen that shows the largest part of `frame`, a rect in desktop pixels; the primary screen
+// when none shows any of it.
+const QScreen* ScreenShowing(const QRect& frame)
+{
+    const QScreen* best = PrimaryScreen();
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = ScreensPrimaryFirst();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(frame);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        // Strictly larger, so the primary screen wins a tie.
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Where a screen's top-left corner lies on the desktop, in pixels.
+QPoint ScreenOrigin(const QScreen* screen)
+{
+    return screen ? screen->geometry().topLeft() : QPoint(0, 0);
+}
+
+ScreenSize ScreenTwips(const QScreen* screen)
+{
+    if (!screen) {
+        // Without a screen, a 1024 by 768 screen at 15 twips per pixel is assumed.
+        return {1024 * 15, 768 * 15};
+    }
+    return {screen->geometry().width() * TwipsPerPixelX(),
+            screen->geometry().height() * TwipsPerPixelY()};
+}
+
+// `rect` in pixels, counted from `origin` instead of the desktop's 0,0.
+WindowRect RectFrom(const QRect& rect, const QPoint& origin)
+{
+    return {rect.x() - origin.x(), rect.y() - origin.y(), rect.width(), rect.height()};
+}
+
+// FormRectTwips counted from `origin`, which is in pixels.
+WindowRect FormRectTwipsFrom(const QWidget* window, const QPoint& origin)
+{
+    WindowRect rect = FormRectTwips(window);
+    rect.left -= origin.x() * TwipsPerPixelX();
+    rect.top -= origin.y() * TwipsPerPixelY();
+    return rect;
 }
 
 // Moves a dialog the first time it is shown, then forgets it.
@@ -64,29 +130,32 @@
 private:
     void place(QWidget* dialog) const
     {
-        const QScreen* screen = PrimaryScreen();
+        const bool haveOwner = m_owner && m_owner->isVisible();
+        QRect owner;
+        if (haveOwner) {
+            // A child window inside the frame is placed over by where it shows.
+            owner = m_owner->isWindow()
+                        ? m_owner->frameGeometry()
+                        : QRect(m_owner->mapToGlobal(QPoint(0, 0)), m_owner->size());
+        }
+        // Only centring over the owner follows it to its screen; centring on the screen means the
+        // primary one, whether or not there is an owner.
+        const bool overOwner = haveOwner && m_mode == kDialogPlaceOwner;
+        const QScreen* screen = overOwner ? ScreenShowing(owner) : PrimaryScreen();
         if (!screen) {
             return;
         }
-        const QRect frame = dialog->frameGeometry();
-        const WindowRect dialogPixels{frame.x(), frame.y(), frame.width(), frame.height()};
-        WindowRect ownerPixels;
-        const bool haveOwner = m_owner && m_owner->isVisible();
-        if (haveOwner) {
-            // A child window inside the frame is placed over by where it shows.
-            const QRect owner = m_owner->isWindow()
-                                    ? m_owner->frameGeometry()
-                                    : QRect(m_owner->mapToGlobal(QPoint(0, 0)), m_owner->size());
-            ownerPixels = {owner.x(), owner.y(), owner.width(), owner.height()};
-        }
+        const QPoint origin = ScreenOrigin(screen);
+        const WindowRect dialogPixels = RectFrom(dialog->frameGeometry(), origin);
+        const WindowRect ownerPixels = RectFrom(owner, origin);
         const int caption = dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight);
-        // Works in the primary screen's pixels. An empty result from the rules leaves the dialog
-        // where Qt put it.
+        // Works in pixels from the chosen screen's corner. An empty result from the rules leaves
+        // the dialog where Qt put it.
         const auto to = DialogPlacementPosition(
             m_mode, dialogPixels, haveOwner ? &ownerPixels : nullptr, screen->geometry().width(),
             screen->geometry().height(), caption);
         if (to) {
-            dialog->move(to->left, to->top);
+            dialog->move(origin.x() + to->left, origin.y() + to->top);
         }
     }
 
@@ -123,13 +192,7 @@
 
 ScreenSize PrimaryScreenTwips()
 {
-    const QScreen* screen = PrimaryScreen();
-    if (!screen) {
-        // Without a screen, a 1024 by 768 screen at 15 twips per pixel is assumed.
-        return {1024 * 15, 768 * 15};
-    }
-    return {screen->geometry().width() * TwipsPerPixelX(),
-            screen->geometry().height() * TwipsPerPixelY()};
+    return ScreenTwips(PrimaryScreen());
 }
 
 WindowRect FormRectTwips(const QWidget* window)
@@ -149,11 +212,17 @@
 
 void CenterForm(QWidget* window, QWidget* owner)
 {
-    const WindowRect rect = FormRectTwips(window);
+    const QScreen* screen =
+        owner ? ScreenShowing(owner->window()->frameGeometry()) : PrimaryScreen();
+    const QPoint origin = ScreenOrigin(screen);
+    const ScreenSize size = ScreenTwips(screen);
+    const WindowRect rect = FormRectTwipsFrom(window, origin);
     const WindowPoint to =
-        owner ? CenterFormPosition(rect, FormRectTwips(owner->window()), PrimaryScreenTwips())
-              : CenterFormPosition(rect, PrimaryScreenTwips());
-    window->move(TwipsToPixelsX(to.left), TwipsToPixelsY(to.top));
+        owner ? CenterFormPosition(rect, FormRectTwipsFrom(owner->window(), origin), size)
+              : CenterFormPosition(rect, size);
+    // The origin is added after the conversion: the division truncates toward zero, so a screen at
+    // negative coordinates would otherwise round the other way.
+    window->move(origin.x() + TwipsToPixelsX(to.left), origin.y() + TwipsToPixelsY(to.top));
 }
 
 void KeepDialogFromMinimising(QWidget* dialog, const QEvent* event)
@@ -198,11 +267,7 @@
     const int ty = TwipsPerPixelY();
     std::vector<WindowRect> areas;
     // The primary screen first: a window that meets no screen goes there.
-    QList<QScreen*> screens = QGuiApplication::screens();
-    if (QScreen* primary = PrimaryScreen()) {
-        screens.removeAll(primary);
-        screens.prepend(primary);
-    }
+    const QList<QScreen*> screens = ScreensPrimaryFirst();
     for (const QScreen* screen : screens) {
         const QRect area = screen->availableGeometry();
         areas.push_back({area.x() * tx, area.y() * ty, area.width() * tx, area.height() * ty});
